The library load tests only hold when each one gets a process to itself. Run in one process, the test that loads the library alone leaves it mapped. The refusal test then loads nothing new, so it sees no refusal message and fails although the library is sound. Make these tests give the same verdict run singly, together, repeated or in any order. Keep the existing test names and everything they check, including that loading beside the single-threaded run time prints the refusal. A check that fails must still show which one it was and why.

The first test opens ZK_LIBCOBKRNM, expects `*state` to be 1, then 3 after `cobinit`, and 0 after `cobtidy`. It never closes the handle, so the library stays mapped in the test process. The refusal test assumes that its own `dlopen` of ZK_LIBCOBKRNM is the first one in the process, because the refusal it looks for is printed while the library attaches. That assumption holds only if something outside this code starts a new process for each test.

Take both tests in one process. The first ends with `*state` at 0 and the library mapped. The second opens ZK_LIBCOBKRNS, and then its `dlopen` of ZK_LIBCOBKRNM returns the handle that already exists without running the attach code again. `err` is therefore the empty string, `err.find` returns `npos`, and the `EXPECT_NE` fails. Repeating the first test alone breaks as well: on the second round `*state` is still 0 from `cobtidy`, where the check wants 1.

Calling `dlclose` at the end of each test looks cheaper, but it is not enough. It only drops a reference, and whether the library really leaves the process depends on how it was built and on what its threads still hold. The single-threaded library would have to go too, and an early return from an `ASSERT_NE` would skip the clean-up. A child process per test settles all of this, because whatever the child maps disappears with it and the parent never loads either library. `EXPECT_EXIT` gives me such a child without any new dependency.

The bodies cannot simply move inside the `EXPECT_EXIT` statement. An `ASSERT_NE` that fails there returns out of the statement, which gtest treats as an illegal return, and line numbers inside a macro argument are unreliable. So each body becomes an ordinary void function, `checkAlone` and `checkBesideSingleThreaded`, and `exitAfter` calls it and then ends the child. An `ASSERT_NE` then returns into `exitAfter` as it would return from a test.

A failed check in the child needs some care. The child records it, but gtest silences its listeners there, so nothing would be printed and the parent would report only an exit status. `exitAfter` therefore walks the recorded results, writes the failed ones to stderr and exits with 1 if there are any, otherwise with 0. `EXPECT_EXIT` includes the child's stderr in its own failure text. If `*state` were 0 after attach, for instance, the parent would show that comparison together with the text "attach ran the process stage".

The stderr check has to change form. gtest is already capturing stderr when it forks the child, and a second `CaptureStderr` in that child aborts. I could put the message pattern on the child that also calls the entries, but then text printed by `cobinit` or during exit could satisfy it. Instead, `RefusalIsPrintedOnLoad` gets a child of its own that opens the two libraries and leaves at once through `std::_Exit`, so the pattern is matched against what loading prints. That child exits with 2 if either library fails to open. The other refusal test keeps its checks on the handle, `*state`, the three entries that return -1 and `rt_process_init`.

Each test starts exactly one child on purpose. A forked child inherits the failures already recorded for the current test, so after a failed first child a second one would report that failure as its own. Keeping the message in a separate test avoids this.

With these lines, both tests in one process each begin with neither library mapped. The first child sees 1, 3 and 0 and exits with 0, and the refusal child sees `*state` at 0 whatever ran before. The unload test that follows probably gains too, since its `dlclose` can no longer be held back by a handle that an earlier test left open. The check I want afterwards is the whole binary in one run, shuffled and repeated.

@@ -1,11 +1,12 @@
 // The shared library in a process of its own making: loaded alone it comes into service; loaded
 // where the single-threaded run time already is, it stays out of service and every entry fails.
+// Each test does its loading in a child process, so the tests can share one run in any order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <iostream>
 #include <thread>
 
 // A library unloaded without being tidied leaves its memory behind on purpose (thread records live
@@ -26,7 +27,19 @@
   }
 };
 
-TEST(LibraryLoad, LibraryAloneComesIntoService) {
+// Runs a test's body in the child process of an EXPECT_EXIT, then ends that process. gtest prints no
+// failed check of such a child, so they are written to stderr, which the parent shows.
+[[noreturn]] void exitAfter(void (*body)()) {
+  body();
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) std::cerr << part;
+  }
+  std::exit(result->Failed() ? 1 : 0);
+}
+
+void checkAlone() {
   Library rts{dlopen(ZK_LIBCOBKRNM, RTLD_NOW)};
   ASSERT_NE(rts.handle, nullptr) << dlerror();
   auto* state = rts.entry<const uint32_t*>("_zKinit");
@@ -37,13 +50,14 @@
   EXPECT_EQ(*state, 0u);
 }
 
-TEST(LibraryLoad, RefusedBesideTheSingleThreadedRunTime) {
+TEST(LibraryLoad, LibraryAloneComesIntoService) {
+  EXPECT_EXIT(exitAfter(checkAlone), testing::ExitedWithCode(0), "");
+}
+
+void checkBesideSingleThreaded() {
   ASSERT_NE(dlopen(ZK_LIBCOBKRNS, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-  testing::internal::CaptureStderr();
   Library rts{dlopen(ZK_LIBCOBKRNM, RTLD_NOW)};
-  std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(rts.handle, nullptr) << dlerror();
-  EXPECT_NE(err.find("single-threaded run time is already loaded"), std::string::npos) << err;
 
   auto* state = rts.entry<const uint32_t*>("_zKinit");
   EXPECT_EQ(*state, 0u) << "nothing was initialised";
@@ -52,6 +66,21 @@
   }
   EXPECT_EQ(rts.entry<int (*)(uint32_t)>("rt_process_init")(3), 0);
   EXPECT_EQ(*state, 0u);
+}
+
+TEST(LibraryLoad, RefusedBesideTheSingleThreadedRunTime) {
+  EXPECT_EXIT(exitAfter(checkBesideSingleThreaded), testing::ExitedWithCode(0), "");
+}
+
+// The child leaves as soon as both are loaded: the message must come from the loading itself.
+TEST(LibraryLoad, RefusalIsPrintedOnLoad) {
+  EXPECT_EXIT(
+      {
+        void* single = dlopen(ZK_LIBCOBKRNS, RTLD_NOW | RTLD_GLOBAL);
+        void* rts = single ? dlopen(ZK_LIBCOBKRNM, RTLD_NOW) : nullptr;
+        std::_Exit(rts ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "single-threaded run time is already loaded");
 }
 
 // The library unloaded again leaves nothing behind that a thread's end would call into.
